In the library sidebar, the click handler and the context menu handler each work out for themselves which row a tree item stands for. Both repeat the test for section headers, the conversion of the stored index, and the rule that the row must be copied because the library can change underneath it. If one of them drifts, clicks and menus could disagree about the same item, or one could use a row that a rebuild has destroyed. Put that knowledge in one place for both handlers. What clicks and menus do must stay as it is, including for section headers and disabled rows.

Both activate() and showMenu() begin by turning a QTreeWidgetItem into a SidebarRow. Each checks the item for null, checks that data(0, rowRole) is valid so that section headers drop out, and then reads the same data again, converts it with toInt() and static_cast, and calls rows_.at(). The expression that does the lookup is identical in the two functions. Each also has its own comment explaining why the row is copied rather than referenced.

The copy is what makes this duplication worth removing. In activate(), activateSidebarRow() can change the library, whose changed signal rebuilds the tree and empties rows_. In showMenu(), QMenu::exec() runs an event loop in which the same rebuild can happen. Someone who tidies one handler and turns const auto row into const auto& row gets a dangling reference there, while the other handler stays correct. I want the copy to follow from the return type of one function, so that neither caller has to remember it.

I therefore add a helper, rowOf(), beside rowRole in the anonymous namespace. It takes the item and the vector of rows and returns std::optional<SidebarRow>. An empty result covers both a null item and an item without a rowRole value, because both handlers treat these two cases alike and simply return. A filled result owns its row, so it survives any later rebuild. The helper reads the QVariant once and uses it for both the validity test and the index.

A private member function would be the other obvious form, but it would need a declaration in the class header for something that is purely an implementation detail. Passing rows_ as an argument avoids that and keeps the helper next to the role it interprets. I also decide against returning a pointer into the vector: it would save a small copy per click, but it would bring back exactly the lifetime problem that the two comments warn about. Returning only the index would leave the rows.at() call and the copy in both handlers.

The handlers differ in one respect, and that difference has to remain. activate() ignores an item without Qt::ItemIsEnabled, while showMenu() does not look at the flags at all, so a disabled row can still offer its menu if sidebarRowMenuTitle() gives a title. If I moved the flag test into rowOf(), such a row would lose its menu. The test therefore stays in activate(), after the !row check. A filled row implies a non-null item, so reading item->flags() there is safe.

Take an enabled item whose stored value is 3. Today both handlers evaluate rows_.at(3) and copy the result; with the helper, rowOf() returns a copy of that same element and the handlers pass *row on. For a section header, data(0, rowRole) is an invalid QVariant: today the isValid() test makes the handler return, and with the helper the optional is empty and the handler returns just the same. If the item with value 3 is disabled, activate() now copies the row before it rejects the item, which costs a few strings and has no visible effect, and activateSidebarRow() is still not called.

Some comments have to move with the code. The reason for copying belongs on rowOf(), and the description at the top and the comment on rowRole should name the helper as the place where items become rows. Two warnings remain with the callers because they concern the callers' own order of work. activate() must not touch the item after activateSidebarRow(), and showMenu() must take its row before exec() opens the menu.

The existing tests emit itemClicked for rows such as "Add Folder…" and "All Designs", so they already go through the normal path of activate(). Further tests should pin down the boundaries: a click on a section header and a click on a disabled row each leave the library alone and emit no requested signal. For the menu, a useful case is a library change while the menu is open, after which the chosen action must still apply to the row that was clicked. That case is harder to drive because exec() blocks, so it probably needs a timer that triggers the action.

@@ -2,7 +2,7 @@
  * Draws the library's sections as a two-column tree, title and badge, and turns clicks and context
  * menus on its rows into library actions. rebuild() throws away all items and makes them again
  * from sidebarSections(), storing a copy of each row in rows_ and its index in the item.
- * activate() and showMenu() go back from the item to the row through that index. What the library
+ * rowOf() takes clicks and menus back from the item to the row through that index. What the library
  * can't do by itself leaves through the requested signal. Items live only until the next rebuild,
  * so no pointer to one should be kept across a library change.
  */
@@ -23,9 +23,22 @@
 
 namespace {
 
-// Holds the row's index in rows_. Section headers are given no such value, which is how the
-// handlers tell them from rows.
+// Holds the row's index in rows_. Section headers are given no such value, which is how rowOf()
+// tells them from rows.
 constexpr int rowRole = Qt::UserRole + 1;
+
+// The row the item stands for, or nothing for a section header and for no item at all. A copy, not
+// a reference: the library can change while a handler still uses the row, and its changed signal
+// rebuilds the tree and empties rows_.
+std::optional<SidebarRow> rowOf(const QTreeWidgetItem* item, const std::vector<SidebarRow>& rows)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant index = item->data(0, rowRole);
+    if (!index.isValid())
+        return std::nullopt;
+    return rows.at(static_cast<std::size_t>(index.toInt()));
+}
 
 } // namespace
 
@@ -188,13 +201,12 @@
 
 void LibrarySidebarView::activate(QTreeWidgetItem* item)
 {
-    if (!item || !item->data(0, rowRole).isValid() || !(item->flags() & Qt::ItemIsEnabled))
-        return;
-    // A copy, not a reference: the call below can change the library, whose changed signal
-    // rebuilds the tree and empties rows_ while the row is still in use. The item must not be
-    // touched after that call either.
-    const auto row = rows_.at(static_cast<std::size_t>(item->data(0, rowRole).toInt()));
-    const auto requests = activateSidebarRow(library_, row);
+    const auto row = rowOf(item, rows_);
+    if (!row || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    // This call can change the library and so rebuild the tree; the item must not be touched
+    // after it.
+    const auto requests = activateSidebarRow(library_, *row);
     // Default requests mean the library has dealt with the click itself and the window has nothing
     // to do.
     if (requests != SidebarRequests{})
@@ -203,13 +215,12 @@
 
 void LibrarySidebarView::showMenu(const QPoint& at)
 {
-    auto* item = list_->itemAt(at);
-    if (!item || !item->data(0, rowRole).isValid())
-        return;
-    // Copied because exec() runs an event loop, in which a library change can rebuild the rows
-    // while the menu is open.
-    const auto row = rows_.at(static_cast<std::size_t>(item->data(0, rowRole).toInt()));
-    const auto title = sidebarRowMenuTitle(row);
+    // Taken before exec(), which runs an event loop: a library change can rebuild the rows while
+    // the menu is open.
+    const auto row = rowOf(list_->itemAt(at), rows_);
+    if (!row)
+        return;
+    const auto title = sidebarRowMenuTitle(*row);
     if (!title)
         return;
     QMenu menu(this);
@@ -217,7 +228,7 @@
     // The position is relative to the tree's viewport and the menu needs screen coordinates.
     // exec() gives nullptr when the menu is dismissed, which matches no action.
     if (menu.exec(list_->viewport()->mapToGlobal(at)) == action)
-        performSidebarRowMenu(library_, row);
+        performSidebarRowMenu(library_, *row);
 }
 
 void LibrarySidebarView::changeEvent(QEvent* event)
